When the tool is stopped with Ctrl+Z, or has to hand the terminal back from a signal handler, it sends terminfo strings such as `sgr0` and `rmcup` itself, exactly as the terminal's entry spells them. Entries for older terminals and serial lines write delays inside those strings, for example `$<2>`, and that notation then lands on the user's screen as stray text. These strings should reach the terminal without the notation, and a terminal that needs the delay should get it as padding suited to the line speed. Terminals whose entries contain no delays must receive the same bytes as today.

`Capability` returns whatever `tigetstr` gives, with a missing or cancelled string turned into an empty one. That is fine for asking whether a string exists, but it is not fine for sending. A terminfo string is not plain bytes: it may contain delays written as `$<`, a number, optional `*` and `/` marks, and `>`. `tputs` is the function that interprets them, and nothing on this path calls it.

Two callers send the raw value. `ResetSequence` joins `sgr0`, `cnorm` and `rmcup` into the bytes handed to `PrepareEmergencyReset`, and the constructor passes `sgr0` to `InstallStopHandler`. The other two uses, `cup` and `civis`, only test whether the string is empty, so a delay in them does no harm.

A concrete case is an entry whose `sgr0` is ESC `[m`, Ctrl+O and then `$<2>`, which is the usual form for a vt100. Today the stop handler gets the restore sequence for the Alt modes, followed by ESC `[m`, Ctrl+O and the four characters `$<2>`. The terminal obeys the first part and prints the last four characters, so they appear just as the user gets the shell back. The emergency reset carries the same four characters.

The obvious remedy is to call `tputs` where the bytes are sent, but that place is a signal handler, and the comment on `ResetSequence` already says that ncurses cannot be called there. Calling `tputs` earlier, with an output function that collects into a string, comes closer. However, on a terminal without a pad character ncurses sleeps instead of writing, so the pause would happen at start-up, where it serves nobody. I therefore interpret the delays myself while the strings are being prepared, and the handlers keep sending fixed bytes.

Simply deleting every delay would also clear the screen of junk, and for terminal emulators that would be enough. But the entries that contain delays are mostly those for real hardware on a serial line, where the pause protects the characters that follow. Since terminfo says how to decide, it costs little to honour it: a delay becomes enough pad characters to keep the line busy for that long.

The rule for when to pad follows what `tputs` does. A delay marked `/` is mandatory. Any other delay is wanted only if the terminal lacks the `xon` flag and the line speed is at least `pb`. `tigetnum` gives -1 when `pb` is absent, so the comparison then holds for any speed, which is the meaning I want. With the `npc` flag there is no usable pad character, and a prepared string cannot sleep, so in that case the delay is dropped.

The tool treats Ctrl+S and Ctrl+Q as keys rather than flow control, so `xon` promises somewhat less here than terminfo assumes. I still respect the flag, because ncurses presumably judges its own output by it, and two different rules on one terminal would be hard to explain. With this rule the vt100 string above, from an entry that has `xon`, becomes ESC `[m` and Ctrl+O with nothing after them.

The amount comes from the line speed. I count ten bits per character and hold the delay in tenths of a millisecond, so the number of characters is the speed times the tenths divided by 100000, rounded up. If the entry has neither `xon` nor `pb`, `$<2>` is 20 tenths. At 9600 baud that is 1.92, so two pad characters follow, and at 38400 baud it is 7.68, so eight follow. The pad character is the first byte of the `pad` string, or NUL when there is none.

A pseudo-terminal can report a very high speed, and an entry can ask for a long pause, so the result needs a bound. I limit one delay to 200 pad characters. A mandatory `$<200/>` at 9600 baud needs 192 and fits, while at 38400 baud it would need 768 and is cut to 200. The delay itself is limited to about a second while its digits are read, so an absurd number cannot overflow the arithmetic. If `baudrate` returns 0 or -1, the count comes to zero.

Parsing has to be strict about what counts as a delay. A `$` without `<`, a `$<` without a digit or a decimal point after it, or a delay without its closing `>` is ordinary text and goes out unchanged, one character at a time. One decimal digit is significant and further digits are skipped. The `*` mark multiplies by the number of lines affected; these strings concern a single line, so it is accepted and changes nothing.

Testing for presence and producing bytes are now different questions, so I separate them. `HasCapability` answers the first for `cup` and `civis`, with the same condition as today: the string exists and is not empty. Expanding `cup` would be misleading anyway, since it takes parameters and is never sent from here. `CapabilityBytes` answers the second, and the new name tells a reader that its result is ready to be written.

The timing of the calls matters, because `baudrate`, `tigetflag` and `tigetnum` need a current terminal. The `cup` check already follows `set_term`, and both prepared strings are built after that check, so the information is there. The earlier `PrepareEmergencyReset` call passes an empty string and probably precedes any ncurses set-up, so it needs nothing from terminfo.

One consequence deserves a check elsewhere: the prepared strings may now contain NUL bytes and can be somewhat longer. `PrepareEmergencyReset` and `InstallStopHandler` both take a `std::string_view`, so the length travels with the bytes. The signal code must still copy them by that length and have room for them; it probably does, but I would confirm it before relying on padding with a slow terminal.

A test should pin down the bytes through a pseudo-terminal. With a vt100 entry, a stop should write ESC `[m` and Ctrl+O and no `$<`. With a small custom entry without `xon`, and the speed set to 9600, two NULs should follow `sgr0`. With an xterm entry, whose `sgr0`, `cnorm` and `rmcup` normally contain no delays, the output should match today's byte for byte. An entry without `cup` should still be refused with the same message.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,17 +31,98 @@
 constexpr std::string_view kSetMetaModes = "\x1b[?1036;1039h";
 constexpr std::string_view kRestoreMetaModes = "\x1b[?1036;1039r";
 
-std::string Capability(const char* name) {
+// The most pad characters sent for one delay: a long delay on a fast line must not
+// become a flood.
+constexpr long long kMostPadCharacters = 200;
+// Longer delays are read as this one (in tenths of a millisecond).
+constexpr int kLongestDelay = 10000;
+
+// The terminfo string as its entry spells it, or nullptr when the terminal has none.
+const char* RawCapability(const char* name) {
   const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return value;
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+bool HasCapability(const char* name) {
+  const char* value = RawCapability(name);
+  return value != nullptr && *value != '\0';
+}
+
+// A delay inside a terminfo string: "$<5>", "$<2.5*>" or "$<100/>".
+struct Delay {
+  int tenths = 0;          // of a millisecond
+  bool mandatory = false;  // marked "/": wanted even with flow control
+  std::size_t length = 0;  // the characters it takes in the string; 0: not a delay
+};
+
+// Reads the delay the text begins with, if it begins with one.
+Delay ReadDelay(std::string_view text) {
+  if (!text.starts_with("$<")) return {};
+  const auto charAt = [text](std::size_t index) {
+    return index < text.size() ? text[index] : '\0';
+  };
+  const auto digitAt = [charAt](std::size_t index) {
+    return charAt(index) >= '0' && charAt(index) <= '9';
+  };
+  std::size_t next = 2;
+  if (!digitAt(next) && charAt(next) != '.') return {};
+  Delay delay;
+  for (; digitAt(next); ++next) {
+    delay.tenths = std::min(delay.tenths * 10 + (charAt(next) - '0') * 10, kLongestDelay);
+  }
+  if (charAt(next) == '.') {
+    ++next;
+    if (digitAt(next)) delay.tenths += charAt(next) - '0';
+    while (digitAt(next)) ++next;
+  }
+  // "*" is a delay for each line affected; the strings sent here affect one.
+  for (; charAt(next) == '*' || charAt(next) == '/'; ++next) {
+    if (charAt(next) == '/') delay.mandatory = true;
+  }
+  if (charAt(next) != '>') return {};
+  delay.length = next + 1;
+  return delay;
+}
+
+// The pad characters that keep the line busy for the delay, where the terminal wants it
+// (by the rule tputs follows); none where it has no pad character.
+std::string PadCharacters(const Delay& delay) {
+  const long long speed = baudrate();
+  const bool wanted =
+      delay.mandatory || (tigetflag("xon") <= 0 && speed >= tigetnum("pb"));
+  if (!wanted || tigetflag("npc") > 0) return {};
+  // Ten bits to a character, rounded up to whole characters.
+  const long long count = (speed * delay.tenths + 99999) / 100000;
+  const char* pad = RawCapability("pad");
+  return std::string(static_cast<std::size_t>(std::clamp(count, 0LL, kMostPadCharacters)),
+                     pad != nullptr ? *pad : '\0');
+}
+
+// A terminfo string as bytes that can be written without tputs, its delays turned into
+// pad characters; empty when the terminal has none.
+std::string CapabilityBytes(const char* name) {
+  const char* value = RawCapability(name);
+  if (value == nullptr) return {};
+  std::string bytes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const Delay delay = ReadDelay(rest);
+    if (delay.length > 0) {
+      bytes += PadCharacters(delay);
+      rest.remove_prefix(delay.length);
+    } else {
+      bytes += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return bytes;
 }
 
 // What puts the screen right from a signal handler, where ncurses cannot be called:
 // plain colours, the cursor shown, the normal screen back.
 std::string ResetSequence() {
-  return std::string(kRestoreMetaModes) + Capability("sgr0") + Capability("cnorm") +
-         Capability("rmcup") + "\r\n";
+  return std::string(kRestoreMetaModes) + CapabilityBytes("sgr0") +
+         CapabilityBytes("cnorm") + CapabilityBytes("rmcup") + "\r\n";
 }
 
 // Ctrl+S and Ctrl+Q are keys here, not flow control, and Ctrl+V and Ctrl+O are not
@@ -94,7 +177,7 @@
   }
   set_term(screen);
   // A terminal that cannot move its cursor (such as "dumb") would show a jumble.
-  if (Capability("cup").empty()) {
+  if (!HasCapability("cup")) {
     endwin();
     delscreen(screen);
     RemoveSignalHandlers();
@@ -105,8 +188,9 @@
   output_.SendNow(std::string(kSaveMetaModes) + std::string(kSetMetaModes));
   // The shell gets its own Alt modes back while the tool is stopped, and ours after.
   // Plain colours too: a frame's colours may still be in force (frame_output.h).
-  InstallStopHandler(std::string(kRestoreMetaModes) + Capability("sgr0"), kSetMetaModes);
-  canHideCursor_ = !Capability("civis").empty();
+  InstallStopHandler(std::string(kRestoreMetaModes) + CapabilityBytes("sgr0"),
+                     kSetMetaModes);
+  canHideCursor_ = HasCapability("civis");
 
   cbreak();
   noecho();
